Element and attribute names are only cleaned of characters XML 1.0 cannot hold at all. A name such as "job done" or "2ndPass" consists entirely of legal characters but is not a legal XML name. It still goes to the library and ends up in a document that no parser accepts, while the caller is told that all went well. A name that is not an XML 1.0 Name after that cleaning should be refused: AppendElement returns null and SetAttribute returns false, leaving the document as it was. Legal names, including non-English and prefixed ones, must keep working, and values are unaffected.

AppendElement and SetAttribute both prepare a name with trel_Utf16ToUtf8(XmlText(name)) and then hand it to libxml2. XmlText applies the character rule of XML 1.0, which its comment spells out as TAB, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and the supplementary planes. That is the right rule for an attribute value. For a name it is too weak, because XML 1.0 defines a separate and much narrower Name production.

The only further check on a name today is that it is not empty. libxml2 does not fill the gap, because its tree functions take the name as given and the serialiser writes it out verbatim. The caller therefore gets a valid Element pointer, or true from SetAttribute, and the fault surfaces only when a receiver tries to parse the text. This matters in practice because the notification code passes a variable eventName to AppendElement, so not every name is a fixed literal.

Take "job done" as an element name. Under the present lines XmlText keeps all eight characters, the UTF-8 string is not empty, and an element without children is written as <job done/>. A parser reads that as an element job with an attribute done that has no value, and rejects the document. Under the new lines the check reaches the space, U+0020, finds it in neither table and fails, so AppendElement returns null before any node is created.

The second example is "2ndPass". Its characters are all allowed inside a name, but a digit may not begin one. At present it yields <2ndPass/>, which is malformed. With the check, U+0032 is found only in the table of characters allowed after the first, so the name is refused, while "pass2" is accepted because its digit comes later. This is why I need two sets of ranges and a test for the first position.

I considered dropping the offending characters, since XmlText already drops what XML cannot hold. For names that goes wrong quietly: "2ndPass" would become "ndPass", and the attribute names "a b" and "ab" would become the same attribute, with the later value replacing the earlier one. Both functions already have a failure result, null and false, so refusing tells the caller the truth without a new kind of outcome.

The existing dropping stays in front of the new check, however. A name such as "job", then U+0001, then "done" is cleaned to "jobdone" today and produces an element. Checking the raw text instead would refuse it and take away something that works now. So XmlName first calls XmlText and then tests what is left.

libxml2 has its own name validation functions, but I prefer to state the ranges here. As far as I know, the library's helper in the tree module follows the older editions of XML 1.0, with their long letter tables, and could refuse names that the fifth edition allows. The file already states the character rule itself, so two short tables of code point ranges fit beside it, and the result does not depend on the installed library version.

The Name production is defined on code points, while the text is UTF-16. The ranges include U+10000 to U+EFFFF, so a surrogate pair has to be combined before the lookup. XmlText leaves only valid pairs, which means that a high surrogate in its output is always followed by its low half, and IsXmlName relies on this. A pair above U+EFFFF, in the private use planes, is a legal character but not a name character, and the tables refuse it without a special case.

The colon needs a decision. XML 1.0 allows it anywhere in a Name, and only the namespaces recommendation restricts it further. I keep it in the table of starting characters, so a prefixed name such as "xml:lang" goes through as before. Demanding correct prefixes would be a different and stricter feature, and it could refuse names that parse perfectly well as plain XML 1.0.

The empty name needs no separate path. IsXmlName returns false for empty text, XmlName then returns an empty string, and the existing tests utf8.empty() and !n.empty() do the refusing for both the old and the new reason. The comment in AppendElement speaks only of names that are empty or emptied, so it has to be widened, and so does the description at the top, which mentions only the dropping. The attribute value keeps its call to XmlText, because spaces and leading digits are ordinary there.

Refusal happens before the library is called, so it has no side effects. A refused root name leaves the document without a root, and a later call with a null parent can still add one. A refused attribute leaves the element with the attributes it had. For the notification, an illegal event name now gives a null event where it used to give a pointer. The caller already has to cope with null there, since it produces one itself when body is null, but it still has to be checked that it then reports the notification as not built.

A test should pin down both functions with "job done" and "2ndPass", expecting null and false, and should confirm that ToText gives the same text before and after a refusal. It should also show that "pass2", "größe", "xml:lang" and a name with a supplementary letter such as U+20000 are accepted, and that a control character inside an otherwise legal name is still dropped and not refused. One attribute with the value "2 jobs done" is enough to show that values are not held to the name rule.

@@ -2,7 +2,8 @@
  * Builds a small XML document with libxml2. Create makes an empty version-1.0 document owned
  * through a private Impl; AppendElement adds the root and then its children; SetAttribute sets
  * properties on them; ToText serialises the whole document as UTF-16. Names and values first pass
- * through XmlText, which drops code units XML 1.0 cannot hold, and are then converted to UTF-8 for
+ * through XmlText, which drops code units XML 1.0 cannot hold. What is left of a name must also be
+ * an XML 1.0 Name, or the element or attribute is refused. Both are then converted to UTF-8 for
  * the library. The Element pointers handed out are the library's node pointers under another type,
  * freed together with the document.
  */
@@ -12,11 +13,35 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 std::atomic<bool> g_factoryFails{false};
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin an XML 1.0 name (NameStartChar, fifth edition).
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},
+    {U'a', U'z'},       {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may only follow the first one (the rest of NameChar).
+constexpr CodeRange kNameRest[] = {
+    {U'-', U'.'},       {U'0', U'9'},       {0xB7, 0xB7},
+    {0x300, 0x36F},     {0x203F, 0x2040},
+};
 
 // XML 1.0's characters: TAB, LF, CR, U+0020-U+D7FF, U+E000-U+FFFD and the
 // supplementary planes (a valid surrogate pair).
@@ -42,6 +67,39 @@
             out += c;
     }
     return out;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the text is an XML 1.0 Name. It must come from XmlText, so that a high surrogate is
+// always followed by its low one. Colons are allowed anywhere, as the Name production has them.
+bool IsXmlName(trelStringView name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool first = i == 0;
+        char32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size()) {
+            const char32_t low = name[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (InRanges(kNameStart, c))
+            continue;
+        if (first || !InRanges(kNameRest, c))
+            return false;
+    }
+    return !name.empty();
+}
+
+// The name as UTF-8 for the library; empty when what XmlText leaves of it is not an XML name.
+std::string XmlName(trelStringView text)
+{
+    const trelString name = XmlText(text);
+    return IsXmlName(name) ? trel_Utf16ToUtf8(name) : std::string();
 }
 
 const xmlChar* Chars(const std::string& utf8)
@@ -81,8 +139,9 @@
 
 trelXmlDocument::Element* trelXmlDocument::AppendElement(Element* parent, trelStringView name)
 {
-    const std::string utf8 = trel_Utf16ToUtf8(XmlText(name));
-    // A name that XmlText empties, or that was empty to begin with, makes no element.
+    const std::string utf8 = XmlName(name);
+    // A name that is empty, that XmlText empties, or that is not an XML name makes no element:
+    // the library would write it as it stands and the document could not be parsed.
     if (utf8.empty())
         return nullptr;
     xmlNodePtr node = nullptr;
@@ -104,7 +163,8 @@
 {
     if (!element)
         return false;
-    const std::string n = trel_Utf16ToUtf8(XmlText(name));
+    // Only the name has to be an XML name; a value may hold any character XmlText keeps.
+    const std::string n = XmlName(name);
     const std::string v = trel_Utf16ToUtf8(XmlText(value));
     return !n.empty() && xmlSetProp(reinterpret_cast<xmlNodePtr>(element), Chars(n), Chars(v)) != nullptr;
 }
